The benchmark sets the program's bank-receipt writer beside a version written with fprintf and says that both write the same records. The only evidence in its output is the two byte totals. Records have a fixed length, so two totals can agree while the contents differ, and the time ratio would then compare unequal work.

After the existing figures, print how many records differ between the two sets of files out of how many were compared. For each record type with differences, give its counts and where the first one lies. Differences are reported and do not stop the run, and the comparison stays out of the timings and memory figures.

The opening comment promises the same records written with fprintf, synced and renamed the same way. A time ratio between the two writers means something only if that promise holds. What the output offers in support is one line with `byteNostri` and `byteGrezzi`, the total sizes of the two sets of files.

Those totals are weak evidence because of the format itself. In this program a bank-receipt file is made of 120-character records closed by CR LF, so each record takes 122 bytes whatever it says. A due date in the wrong order, an amount off by one or a field taken from the wrong column leaves the size as it was. The totals reveal a missing record or a wrong width, and little else.

Take three receipts. Each file holds a header, seven records per receipt and a closing record, which makes 23 records and 2,806 bytes. Suppose the second receipt's record of type 14 has one different digit at column 30. Today the output shows 2806 on both sides and looks fine. With the comparison it also says `record: 1 diversi su 23`, followed by `tipo 14: 1 diversi su 3, il primo nel file 1, record 9, colonna 30`. The record is the ninth because the header is the first and the first receipt takes the next seven.

I considered comparing whole files and printing only whether they are equal. That is shorter, but a single no would leave whoever reads it to find the place by hand, and the files sit in a temporary folder that goes away with `ditta`. Grouping by record type fits the format better, since each type has its own layout and a mistake in one field tends to repeat in every record of that type. The type is the two characters after the leading blank, so `mid(1, 2)` is enough to group by.

For each type I keep two counts and the place of the first difference only. If a field is wrong for every receipt, 10,000 receipts would otherwise give 10,000 lines saying the same thing. The count shows how widespread the difference is, and the file, record and column lead to an example. I count all three from 1, because the files are already numbered that way and a record layout is normally read by column from 1.

The result is a report and not a `qFatal`. I do not know that the two writers agree in every field today. The program encodes its records in a single-byte code page, while the fprintf version probably passes on the text as SQLite returns it, so an accented letter could legitimately show up as a difference. Stopping the benchmark for that would take away the timings it exists for. A file that cannot be read is another matter, because there would be nothing to compare, so that case does end the run.

The comparison must not disturb the measurements. I run it once, at the very end, after the memory line has been printed, so the timing lists are complete and `memoriaDopo` has already been taken. The rounds probably reuse the same numbered names, which means that the files found there are those of the last round; one comparison of them is enough if every round writes the same data. Reading one pair of files at a time keeps the memory bounded by the receipts that fit one file, even when the benchmark is asked for many more.

The comparison needs the number of files, which today is worked out inside the output expression by rounding the division up. I give it a name, `quantiFile`, near the arguments and use it in both places, so the count that is printed and the count that is compared cannot drift apart. For 10,000 receipts it is 3 as before, and that line of output keeps its text. The comparison should then cover 70,006 records: 70,000 for the receipts and two more for each file.

I cut each file at the line feed and not at fixed steps of 122 bytes. With fixed steps, one record of the wrong length would shift everything after it and make every later record look different. Cutting at the line feed confines the damage to that record. The carriage return stays at the end of each piece, so a record without it also counts as different. The last line feed leaves an empty piece behind it, which I drop so that it is not counted as a record.

The two lists can also have different lengths. The loop runs to the longer one, and `value(i)` gives an empty array past the end of the shorter one. A missing record therefore counts as different at column 1, under the type of the record that does exist. When one record is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the column reported is the one just past it. With no receipts at all there are no files to read, and the summary line says 0 out of 0.

The default run should show all the old lines in their old order, with the new summary after the memory line. To verify the comparison itself, I would temporarily change one literal in the fprintf version, for example the text in its record of type 20. Exactly that type should then be reported with all its receipts, at the column of the changed character, while the two byte totals stay the same. A second useful check is a count just above 4,680 receipts, where a difference in the second file should carry file number 2.

@@ -3,11 +3,14 @@
 // another name and renamed into place), beside the same join read through the SQLite C API and
 // the same records written with fprintf, synced and renamed the same way, in the same run; and
 // the selection beside the same rows only stepped. A file holds at most 4,680 receipts, so both
-// write as many files as the receipts need. Memory before, with the list, and after.
+// write as many files as the receipts need. Memory before, with the list, and after. At the end
+// the last round's files of the two are compared record by record, and the differences counted
+// for each record type: equal sizes alone do not show that both wrote the same records.
 //   build/bench/bench_DischettoRiBa [ricevute, default 10000] [volte, default 5]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -167,6 +170,69 @@
     return scritte;
 }
 
+// The records of one type in the two sets of files: how many were compared, how many differ, and
+// where the first difference lies, with file, record and column counted from 1.
+struct Confronto {
+    qint64 confrontati = 0, diversi = 0;
+    int file = 0;
+    qsizetype record = 0, colonna = 0;
+};
+
+// The records of a file, cut at the line feed: a record of the wrong length does not shift the
+// ones after it, and the carriage return stays in the record and is compared too.
+QList<QByteArray> LeggiRecord(const QString& nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("file non letto: %s", qPrintable(nome));
+    QList<QByteArray> record = f.readAll().split('\n');
+    // What follows the last line feed is not a record.
+    if (record.last().isEmpty())
+        record.removeLast();
+    return record;
+}
+
+// Compares the files numbered from 1 to `quanti` of the two versions, a pair at a time, and
+// gathers the outcome by record type, the two characters after the leading space.
+QMap<QByteArray, Confronto> ConfrontaRecord(const QString& nostro, const QString& grezzo, int quanti)
+{
+    QMap<QByteArray, Confronto> tipi;
+    for (int file = 1; file <= quanti; ++file) {
+        const QList<QByteArray> nostri = LeggiRecord(nostro + QString::number(file));
+        const QList<QByteArray> grezzi = LeggiRecord(grezzo + QString::number(file));
+        for (qsizetype i = 0; i < std::max(nostri.size(), grezzi.size()); ++i) {
+            // Past the end of the shorter file the record is empty, and so counts as different.
+            const QByteArray a = nostri.value(i), b = grezzi.value(i);
+            Confronto& tipo = tipi[(a.isEmpty() ? b : a).mid(1, 2)];
+            ++tipo.confrontati;
+            if (a == b)
+                continue;
+            if (tipo.diversi++ == 0) {
+                tipo.file = file;
+                tipo.record = i + 1;
+                tipo.colonna = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+            }
+        }
+    }
+    return tipi;
+}
+
+// The differing records in all, then a line for each type that has some.
+void RiportaConfronto(const QMap<QByteArray, Confronto>& tipi)
+{
+    qint64 confrontati = 0, diversi = 0;
+    for (const Confronto& tipo : tipi) {
+        confrontati += tipo.confrontati;
+        diversi += tipo.diversi;
+    }
+    QTextStream out(stdout);
+    out << "  record: " << diversi << " diversi su " << confrontati << Qt::endl;
+    for (auto t = tipi.cbegin(); t != tipi.cend(); ++t)
+        if (t->diversi > 0)
+            out << "    tipo " << t.key() << ": " << t->diversi << " diversi su " << t->confrontati << ", il primo nel file "
+                << t->file << ", record " << t->record << ", colonna " << t->colonna << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +240,8 @@
     const AvvioBanco avvio(argc, argv);
     const int ricevute = avvio.Numero(1, 10000);
     const int volte = avvio.Numero(2, 5);
+    // Rounds the division up: 10,000 receipts give 14,679 / 4,680 = 3 files.
+    const int quantiFile = (ricevute + modRiBa::MassimoRicevute - 1) / modRiBa::MassimoRicevute;
 
     DittaNuova ditta;
     db::Connessione& c = ditta.c;
@@ -239,8 +307,7 @@
     const qint64 memoriaDopo = MemoriaKb();
 
     QTextStream out(stdout);
-    // Rounds the division up: 10,000 receipts give 14,679 / 4,680 = 3 files.
-    out << ricevute << " ricevute in " << (ricevute + modRiBa::MassimoRicevute - 1) / modRiBa::MassimoRicevute << " file ("
+    out << ricevute << " ricevute in " << quantiFile << " file ("
         << byteNostri << " byte; grezzo " << byteGrezzi << " byte)" << Qt::endl;
     Riporta(QStringLiteral("  SelezionaScadenzeRiBa e CreaDischettoRiBa"), nostri);
     Riporta(QStringLiteral("    di cui la selezione                   "), letture);
@@ -250,5 +317,7 @@
     RapportoMediane(QStringLiteral("  selezione"), letture, lettureGrezze);
     out << "  memoria: prima " << memoriaPrima << " kB, con la lista delle ricevute " << memoriaPicco << " kB, dopo " << memoriaDopo
         << " kB" << Qt::endl;
+    // Last of all, so that reading the files back touches neither the times nor the memory figures.
+    RiportaConfronto(ConfrontaRecord(nostro, QFile::decodeName(grezzo), quantiFile));
     return 0;
 }
